The worker pool tests can only let held jobs go all at once, so they never look at a pool in which one thread has just become free while the others are still busy. A pool that ran its queue in the wrong order would pass the queueing test unnoticed. Please have the tests check that a freed thread takes the oldest queued job, that `start` accepts exactly one job when one thread of a full pool frees up, and that refused jobs never run. `Workers` promises all of this to its callers.

The tests hold jobs inside their threads with `Gate`. A job that calls `pass()` raises `waiting`, blocks on the condition variable until `open` is true, and then raises `done`. Only `release()` sets `open`, and nothing sets it back, so a test can see two situations: all arrived jobs are held, or every job runs through freely. The situation in between, where one thread has finished its job while the others are still occupied, cannot be produced on purpose.

That gap shows in `QueuedJobsShareTheBoundedThreads`. It posts twenty jobs to a pool of three threads, waits for `waiting == 3`, checks that `threads()` is 3, releases the gate and waits for `done == 20`. The jobs are indistinguishable, because each one calls the same `pass()` without saying which job it is. The test therefore proves that all twenty jobs finish and that the thread cap holds, but it says nothing about their order. The header of `Workers` does promise that jobs run in the order they came.

The same limitation affects `start`. The header says that it fails with the caller's `busy` text when `limit` threads are busy, and that a refused job is dropped without running. The interesting boundary is a pool of two in which exactly one thread becomes free: the next `start` has to succeed, and the one after that has to be refused again. Reaching that boundary reliably needs a gate that lets one job out and keeps holding the other.

I therefore give `Gate` a counter of single passes and a method `admit()` that raises it. The wait in `pass()` ends when the gate is open or when a pass is available, and a job that leaves through a shut gate uses up its pass. Both happen under the gate's mutex, so one call to `admit()` frees exactly one job, even though `notify_all` wakes all of them. The others find `passes` at 0 and go back to waiting. I keep `notify_all` because the test thread waits on the same condition variable, so `notify_one` could wake the wrong waiter.

One alternative is a separate gate for each job. That would let a test choose which job leaves, but the test would then have to manage twenty gates and could no longer wait on one set of counters. Another is a pool of one thread whose jobs append their numbers to a list, which makes the order trivial to observe. However, it would not show that a freed thread picks up the next job while its neighbours stay busy, and that is the case a shared pool exists for. Extending the existing gate covers both with little code.

For the order I also need to know which job arrived. `pass()` takes an optional job number and stores it as the latest arrival, and `newest()` reads it under the mutex. The parameter has a default, so calls of `pass()` without an argument keep compiling and behave as before. The first three arrivals run on three threads and can reach the gate in any order, so I make no claim about them. From the fourth arrival on, only one thread is free at a time, and the number is determined.

With concrete values, the queueing test posts jobs 0 to 19. Under the present lines, once three are held, `release()` lets everything run, and a pool that took its newest job first would still reach `done == 20` and pass. Under the new lines, the first `admit()` leads to `done == 1` and `waiting == 4`, and `newest()` has to be 3. A pool that served the newest job first would give 19 there and fail. I repeat the step five times, up to job 7, and then release the gate while twelve jobs are still queued, so the original check of a free-running pool keeps its value.

The `start` test needs care with timing. When `done` becomes 1, the job has left the gate, but its thread still has to return from the job and report itself free to the pool. A `start` in that short interval may rightly answer `busy`. I therefore repeat the call through `test_support::wait_until`, which asks every 20 ms and stops at the first success. Its limit also follows the time scale that the support headers define for slow machines. I include `time_scale.hpp` directly, because relying on another header to bring it in would be fragile.

After that success, the test waits for the third arrival and expects `newest()` to be 3, the number of the accepted job. Two jobs are now held in a pool of two, so another `start` must return `busy`, and `threads()` must be 2. The refused jobs carry numbers and would call `pass()` if they ever ran. I let the pool go out of scope before the final counts, because its destructor runs whatever is queued and waits for its threads. If a refused job had been queued by mistake, `waiting` would exceed 3 at that point.

While the gate is shut, I use `EXPECT` for the new checks where possible. A failing `ASSERT` would leave the test function before `release()`, and the pool's destructor would then wait for jobs that can never finish. With `EXPECT`, a failed step is reported and the test still reaches the release.

Some comments have to follow the new behaviour. The remark on `waiting` says that it equals the number of blocked jobs until the gate opens, which stops being true once a single job can leave a shut gate. It has to refer to the first job let through instead. The same applies to the comment in the queueing test that no job can finish while the gate is shut, and the descriptions of the gate should mention that it can release jobs singly.

@@ -2,7 +2,7 @@
  * Checks how a pool of workers with a thread cap takes jobs: post queues what cannot run yet,
  * start refuses when no thread is free, and both report a thread the system will not give. A
  * shared gate holds jobs inside their threads, so the tests can count occupied threads before
- * letting them go.
+ * letting them go, one at a time or all at once.
  */
 #include "common/workers.hpp"
 
@@ -15,26 +15,33 @@
 #include <string>
 
 #include "../support/thread_limit.hpp"
+#include "../support/time_scale.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Holds the jobs that wait on it until opened.
+// Holds the jobs that wait on it until opened; while shut, it can let them through singly.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  // Jobs that may still leave while the gate is shut.
+  int passes = 0;
   // Counts arrivals and is never lowered, so it equals the number of blocked jobs only until the
-  // gate opens.
+  // first one is let through.
   int waiting = 0;
   int done = 0;
+  // The number given by the job that arrived last, -1 when it gave none.
+  int latest = -1;
 
-  void pass() {
+  void pass(int job = -1) {
     std::unique_lock lock(mutex);
     ++waiting;
+    latest = job;
     changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+    changed.wait(lock, [&] { return open || passes > 0; });
+    if (!open) --passes;
     ++done;
     changed.notify_all();
   }
@@ -43,6 +50,16 @@
   bool wait(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, condition);
+  }
+  int newest() {
+    std::lock_guard lock(mutex);
+    return latest;
+  }
+  // Lets one job through and stays shut for the others.
+  void admit() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    changed.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -54,11 +71,19 @@
 TEST(Workers, QueuedJobsShareTheBoundedThreads) {
   Gate gate;
   common::Workers workers("test-pool", 3);
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(workers.post([&gate] { gate.pass(); }));
-  // No job can finish while the gate is shut, so of the twenty posted three occupy the threads and
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(workers.post([&gate, i] { gate.pass(i); }));
+  // No job has been let through yet, so of the twenty posted three occupy the threads and
   // seventeen stay queued.
   ASSERT_TRUE(gate.wait([&] { return gate.waiting == 3; }));
   EXPECT_EQ(workers.threads(), 3u);
+  // Jobs 0 to 2 hold the threads. Each one let through frees a single thread, which takes the
+  // oldest job of the queue: 3 first, then 4 and so on.
+  for (int finished = 1; finished <= 5; ++finished) {
+    gate.admit();
+    EXPECT_TRUE(gate.wait([&] { return gate.done == finished && gate.waiting == 3 + finished; }));
+    EXPECT_EQ(gate.newest(), 2 + finished);
+    EXPECT_EQ(workers.threads(), 3u);
+  }
   gate.release();
   ASSERT_TRUE(gate.wait([&] { return gate.done == 20; }));
   EXPECT_LE(workers.threads(), 3u);
@@ -75,6 +100,32 @@
   ASSERT_TRUE(gate.wait([&] { return gate.done == 2; }));
   ASSERT_TRUE(workers.start([&gate] { gate.pass(); }, "busy"));
   ASSERT_TRUE(gate.wait([&] { return gate.done == 3; }));
+}
+
+// One thread freed out of two lets start take one job, after which the pool is full again.
+TEST(Workers, StartTakesTheOneFreedThread) {
+  Gate gate;
+  {
+    common::Workers workers("test-freed", 2);
+    EXPECT_TRUE(workers.start([&gate] { gate.pass(0); }, "busy"));
+    EXPECT_TRUE(workers.start([&gate] { gate.pass(1); }, "busy"));
+    EXPECT_TRUE(gate.wait([&] { return gate.waiting == 2; }));
+    EXPECT_EQ(workers.start([&gate] { gate.pass(2); }, "busy"), common::Status(common::fail("busy")));
+
+    gate.admit();
+    EXPECT_TRUE(gate.wait([&] { return gate.done == 1; }));
+    // The job has left the gate, but its thread may need a moment more to be free.
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return workers.start([&gate] { gate.pass(3); }, "busy").has_value(); }));
+    EXPECT_TRUE(gate.wait([&] { return gate.waiting == 3; }));
+    EXPECT_EQ(gate.newest(), 3);
+    EXPECT_EQ(workers.start([&gate] { gate.pass(4); }, "busy"), common::Status(common::fail("busy")));
+    EXPECT_EQ(workers.threads(), 2u);
+    gate.release();
+  }
+  // The pool has run all it had and its threads have ended: no refused job was among them.
+  EXPECT_EQ(gate.waiting, 3);
+  EXPECT_EQ(gate.done, 3);
 }
 
 // In a child process of its own that may start no thread: both ways of handing work over
